Conversions near a clock change are much more expensive than others. When the three UTC days or the local day being converted lie around a change of offset, nothing is remembered, so every further time from that same stretch goes back to the platform for several offsets. A run of timestamps from a daylight-saving weekend therefore gets no benefit from what the thread has just worked out. Repeated conversions within such a stretch should need no platform call after the first, as on ordinary days. Results must stay the same, including for repeated and skipped local readings.

The present code remembers a span only when its offset is constant. `span_offset_t` has room for one `offset`, so a UTC span or local day with a change near it cannot be described by the record at all. `offset_slow` sees `first != last`, asks the platform about the one instant and stores nothing. `local_slow` sees `before != after`, hands over to `across_change` and stores nothing either.

The cost follows directly. In a UTC span that contains a change, each call to `zone_offset_at` makes three calls to `platform_offset`: two for the ends and one for the instant. A local reading whose probes differ makes four: two for the probes and two in `across_change`. The next reading from the same day repeats all four. These calls are worth avoiding, because `localtime_r` takes a process-wide lock.

The work is also redundant. The comments already rely on at most one change within three days, so a span with unequal ends is fully described by three values: the offset before the change, the offset after it, and the instant at which it happens. The first two are already computed and thrown away. Only the instant is missing.

So I extend `span_offset_t` with `change`, `before` and `after` in place of the single `offset`. A span without a change stores the same value in `before` and `after`, and then `change` has no influence on the result. That gives one kind of record for both cases, and the fast path does not need to ask which one it has.

To find the instant, I use bisection in a new helper, `find_change`. It starts with `low`, where the old offset holds, and `high`, where it no longer does, and it keeps that invariant while halving the distance. When the two are one second apart, `high` is the first second with the new offset. Three days are 259200 seconds, which is just under 2 to the power of 18, so the search needs at most 18 platform calls.

That makes the first conversion in such a span dearer: up to 20 calls instead of three or four. Against three calls per instant the search has paid for itself by the seventh conversion in the same UTC span, and against four calls per reading by the fifth in the same local day. Access that keeps jumping between different change days would lose, since each thread holds one record of each kind. I accept that, because only spans close to a change are affected and the record exists to serve runs of nearby times.

One alternative is to shrink the span around a change until its ends agree, and remember only that smaller piece. That would still leave readings near the change itself unremembered, and it needs spans of variable size, whereas the present lookup compares a single span number. Another is to remember the two offsets without the instant, but then each conversion would still have to ask the platform which side it is on. Storing the instant answers that with a comparison.

For local readings, the rule in `across_change` can be restated without the platform. `t_before` is valid exactly when it lies before `change`, and `t_after` is valid exactly when it is at or after `change`. Both candidates lie between the two probes, because offsets stay below a day, so a single change settles both questions. If both are valid, `t_before < change <= t_after`, so the earlier instant is always `t_before`. The later candidate is therefore needed only when `t_before` has passed the change and `t_after` has too, and the new `instant_of` consists of that one condition.

Take New York on 14 March 2021, where the offset goes from -18000 to -14400 at 1615705200. The reading 02:30 is the local count 1615689000, giving `t_before` 1615707000 and `t_after` 1615703400. Today the platform reports -14400 for the first and -18000 for the second, so neither is valid and the result is `t_before`, which reads as 03:30. With the stored change, `t_before` is past it but `t_after` is not, so the result is again 1615707000. A second reading from that day then costs no platform call instead of four.

The repeated hour works out as well. On 7 November 2021 the change is at 1636264800, from -14400 to -18000. The reading 01:30 is 1636248600, so `t_before` is 1636263000 and `t_after` is 1636266600. Both are valid today and the smaller one is chosen. In the new form `t_before` is still below the change, so it is returned straight away.

The boundaries need care. A change in the very first second of a UTC span is no change for that span, since its first probe already sees the new offset. A change in the last second is found, because `high` starts there. The comparison `seconds < change` assigns the instant of the change itself to `after`, which matches what bisection returns. For a span without a change I set `change` to the lower end, though any value would do.

Forgetting after a reload works as before. The record carries the generation that was loaded before the platform was asked, so if `zone_reload` runs during a search, the record belongs to the old generation and the next lookup rejects it. The search also ends whatever offsets it is given, because the distance shrinks at every step. If the platform fails during the search, the function returns false before the record is assigned, so a half-filled record cannot be left behind.

With the record able to answer every case, the slow functions no longer need the instant or reading being converted. They become `learn_utc_span` and `learn_local_day`, which only fill the record, and the public functions compute the result from it in one place, whether it was just filled or already there. `remembered` shrinks to a test of span and generation. The two public signatures are untouched, so the date and SQL value code that calls them needs no adjustment.

A test should pin down results rather than call counts. It should convert several times in succession within one change span, so that the later ones are answered from the record, and compare each with `localtime_r`: the second before the change, the change itself and the second after. For local readings it should cover the skipped and the repeated hour, both as the first reading of the day and after another reading from that day. A zone with a change that is not a whole hour, such as Lord Howe, is a useful extra case, and so is a switch to another zone through `zone_reload` right after a change day.

@@ -27,20 +27,24 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// One span (a UTC span or a local day, counted from 1970) whose offset is
-// known to stay the same throughout. Generation 0 never matches, so a
-// thread's zero-initialised record starts empty.
+// One span (a UTC span or a local day, counted from 1970) and the offsets
+// around it: `before` holds until the instant `change`, `after` from then on.
+// Without a change the two are equal, and `change` decides nothing.
+// Generation 0 never matches, so a thread's zero-initialised record starts
+// empty.
 struct span_offset_t {
   int64_t span;
-  int32_t offset;
+  int64_t change;
+  int32_t before;
+  int32_t after;
   uint32_t generation;
 };
 
 // Raised by zone_reload so that every thread drops what it remembered.
 std::atomic<uint32_t> g_generation{1};
 
-thread_local span_offset_t t_utc_span{0, 0, 0};   // by instant
-thread_local span_offset_t t_local_day{0, 0, 0};  // by local reading
+thread_local span_offset_t t_utc_span{0, 0, 0, 0, 0};   // by instant
+thread_local span_offset_t t_local_day{0, 0, 0, 0, 0};  // by local reading
 
 // glibc's localtime_r reads TZ only once tzset has run; run it once before
 // the first conversion so that the process's zone is the one used.
@@ -59,63 +63,69 @@
   return true;
 }
 
-bool remembered(const span_offset_t& s, int64_t span, uint32_t generation, int32_t* offset) {
-  if (s.generation != generation || s.span != span) return false;
-  *offset = s.offset;
+bool remembered(const span_offset_t& s, int64_t span, uint32_t generation) {
+  return s.generation == generation && s.span == span;
+}
+
+// The first instant after the one change between `low`, where the offset is
+// `before`, and `high`, where it no longer is. Each step halves the distance,
+// so three days take at most 18 platform calls.
+bool find_change(int64_t low, int64_t high, int32_t before, int64_t* change) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int32_t offset = 0;
+    if (!platform_offset(middle, &offset)) return false;
+    if (offset == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  *change = high;
   return true;
 }
 
-// A UTC span whose first and last second share their offset has no change in
-// between and is remembered; a span with a change asks the platform for this
-// instant alone.
-bool offset_slow(int64_t seconds, int64_t span, uint32_t generation, int32_t* offset) {
+// Fills this thread's record for a UTC span. Equal offsets in its first and
+// last second mean no change in between; otherwise the change is looked up
+// once and remembered with the offsets on either side of it.
+bool learn_utc_span(int64_t span, uint32_t generation) {
   const int64_t start = span * kUtcSpan;
   int32_t first = 0, last = 0;
   if (!platform_offset(start, &first) || !platform_offset(start + kUtcSpan - 1, &last)) {
     return false;
   }
-  if (first != last) return platform_offset(seconds, offset);
-  t_utc_span = span_offset_t{span, first, generation};
-  *offset = first;
+  int64_t change = start;
+  if (first != last && !find_change(start, start + kUtcSpan - 1, first, &change)) return false;
+  t_utc_span = span_offset_t{span, change, first, last, generation};
   return true;
 }
 
-// The instant of `local` when the offset changes once, from `before` to
-// `after`, near it. A reading valid on both sides of the change is repeated
-// and takes the earlier instant; one valid on neither side falls in the gap
-// of clocks set forward, and read with the offset before the gap it lands
+// The instant of `local`, a reading of the local day that `s` describes. A
+// reading valid on both sides of the change is repeated and takes the earlier
+// instant, the one before the change; one valid on neither side falls in the
+// gap of clocks set forward, and read with the offset before the gap it lands
 // after the gap, moved forward by the gap's length.
-bool across_change(int64_t local, int32_t before, int32_t after, int64_t* seconds) {
-  const int64_t t_before = local - before;
-  const int64_t t_after = local - after;
-  int32_t at_before = 0, at_after = 0;
-  if (!platform_offset(t_before, &at_before) || !platform_offset(t_after, &at_after)) return false;
-  const bool before_ok = at_before == before;
-  const bool after_ok = at_after == after;
-  if (before_ok && after_ok) {
-    *seconds = t_before < t_after ? t_before : t_after;
-  } else if (after_ok) {
-    *seconds = t_after;
-  } else {
-    *seconds = t_before;
-  }
-  return true;
+int64_t instant_of(int64_t local, const span_offset_t& s) {
+  const int64_t t_before = local - s.before;
+  const int64_t t_after = local - s.after;
+  const bool only_after = t_before >= s.change && t_after >= s.change;
+  return only_after ? t_after : t_before;
 }
 
 // Every instant that reads as a time of local day `day` lies within a day of
 // it, as offsets stay below a day. Probing a day before and two days after
 // brackets them all; with at most one change in those three days, equal
 // probes mean one offset for the whole local day, which is remembered.
-// Otherwise the probes are the offsets on either side of the change.
-bool local_slow(int64_t local, int64_t day, uint32_t generation, int64_t* seconds) {
+// Otherwise the probes are the offsets on either side of the change, which is
+// looked up once and remembered with them.
+bool learn_local_day(int64_t day, uint32_t generation) {
+  const int64_t low = day * kDay - kDay;
+  const int64_t high = day * kDay + 2 * kDay;
   int32_t before = 0, after = 0;
-  if (!platform_offset(day * kDay - kDay, &before) ||
-      !platform_offset(day * kDay + 2 * kDay, &after)) {
-    return false;
-  }
-  if (before != after) return across_change(local, before, after, seconds);
-  t_local_day = span_offset_t{day, before, generation};
-  *seconds = local - before;
+  if (!platform_offset(low, &before) || !platform_offset(high, &after)) return false;
+  int64_t change = low;
+  if (before != after && !find_change(low, high, before, &change)) return false;
+  t_local_day = span_offset_t{day, change, before, after, generation};
   return true;
 }
 
@@ -125,20 +135,18 @@
   if (!in_range(seconds)) return false;
   const int64_t span = floor_div(seconds, kUtcSpan);
   const uint32_t generation = g_generation.load(std::memory_order_acquire);
-  if (remembered(t_utc_span, span, generation, offset)) return true;
-  return offset_slow(seconds, span, generation, offset);
+  if (!remembered(t_utc_span, span, generation) && !learn_utc_span(span, generation)) return false;
+  *offset = seconds < t_utc_span.change ? t_utc_span.before : t_utc_span.after;
+  return true;
 }
 
 bool zone_local_to_utc(int64_t local, int64_t* seconds) {
   if (!in_range(local)) return false;
   const int64_t day = floor_div(local, kDay);
   const uint32_t generation = g_generation.load(std::memory_order_acquire);
-  int32_t offset = 0;
-  if (remembered(t_local_day, day, generation, &offset)) {
-    *seconds = local - offset;
-    return true;
-  }
-  return local_slow(local, day, generation, seconds);
+  if (!remembered(t_local_day, day, generation) && !learn_local_day(day, generation)) return false;
+  *seconds = instant_of(local, t_local_day);
+  return true;
 }
 
 void zone_reload() {
